The strip and settings-row rules state the same measurement in several places. The card widths 154 and 88 stand in both the mode choice and the width lookup, the pan row's 134 in both the row layout and the hover card, and the settings row takes its spacing from the gap between slide cards. Changing one of these today silently breaks its partner or moves something unrelated. We want each of these shared measurements to have one home, so a design tweak is made once and the dependent geometry follows. Results must stay exactly as they are.

The weakness shows most clearly in strip_mode. It compares the strip width with 154 * n + tile_width and then with 88 * n + tile_width, and its own comment says that these numbers repeat card_width's values and must change with them. The switch in card_width returns the same 154 and 88. A comment is the only thing that ties the two together, so someone who widens a card and misses the comment gets a mode chosen for one width and cards drawn at another.

The mode carries more than a width. card_row picks a padding of 0 for mode 2 and 14 otherwise, and computes a summary only when mode is 0. caption returns the bare number when the clamped mode is 2. So what a mode means is spread over four functions as comparisons with bare integers, and a reader has to visit all of them to describe one size of card.

I want one table with a row per mode that holds the width, the padding, whether the caption uses the full template and whether there is a summary. The rows are 154, 14, true, true, then 88, 14, true, false, then 40, 0, false, false. card_class looks a row up, and a mode outside the table gets the last row, which is what clamp_mode does today by turning any value except 0 and 1 into 2. For example, card_width(7) is 40 now and stays 40.

strip_mode can then walk the table and return the first index whose row fits, with the last index as the fallback. With five slides and a strip of 810, the present test is 810 >= 154 * 5 + 40, which holds, so the result is 0; the loop evaluates the same expression from the first row and also returns 0. At 809 the first test fails and 809 >= 480 holds, so both give 1. A strip width that is not a number fails every comparison and gives 2 either way.

That loop depends on the rows running from the widest card to the narrowest. If someone reordered them, strip_mode would pick a narrow class although a wide one fits. I prefer a static_assert on the order to another warning in a comment, because a reminder in a comment is exactly what strip_mode relies on today. The assertion costs nothing at run time and fails at the moment the table is edited wrongly.

A smaller alternative is to have strip_mode call card_width(0) and card_width(1). That would remove the repeated widths but leave the padding, caption and summary decisions as integer comparisons elsewhere. Since those decisions describe the same three kinds of card, I think the table is worth its few extra lines. The public functions keep taking an int mode, so callers such as the one that passes a mode to card_row are unaffected.

The second repetition is the scroll limit. wheel, reveal and end_fade each compute strip_width - content_width, and wheel and reveal both clamp with the same nesting of std::max and std::min. I give the limit and the clamp a small helper each. With a strip of 800, content of 1000 and an offset of -150 moved by -60, wheel computes max(-200, min(-210, 0)), which is -200, and the helpers evaluate precisely that expression. I keep the order of the arguments to std::max and std::min so that unusual values behave the same too.

reveal keeps its local low, because its last branch still limits strip_width - right with it. I leave that branch alone, along with the early return when the content fits. The half pixel of slack in start_fade and end_fade becomes one constant, since the two ends are meant to tolerate the same rounding remainder. An offset of -199.5 with a strip of 700 and content of 900 still shows no end fade, because -199.5 is not greater than -200 + 0.5.

The settings row has a less obvious coupling. Its cursor advances by width + gap + 4, where gap is the 8 px between slide cards. If the card gap became 10, the settings row would spread to a spacing of 14 and the second field, without captions, would start at 228 instead of 226. Nothing in the design suggests that the two rows should move together. I give the settings row its own spacing of 12 and rename the strip's constant to card_gap, so that it is clear what it belongs to.

The pan row's width of 134 appears in settings_layout and again in hover_card_x, where the hover card is centred over that row. One constant serves both, so a card of 268 still gets (134 - 268) / 2 = -67. I name the other fixed cells as well, 214 for the size field, 138 for the transition field and 12 for the spacer, so the layout reads as a sequence of named cells. The spacer and the spacing are both 12 but mean different things, so they stay separate constants.

The knob has the same kind of pairing. knob_size gives 8 or 12 and knob_x returns 4 or 2 for the off state, and the comment explains that this keeps the centre at 8. I can compute the position from the centre instead: 8 - 8 / 2 is 4 and 8 - 12 / 2 is 2. The on state keeps its fixed 14, which applies to every theme mode. This way a different off size cannot push the knob off its centre.

list_geometry hides a similar relation between its 6 and its 8. The height is 36 * n + 8 and y is -(36 * n + 6), and the 2 px difference is the overlap with the field. Computing the height once and taking y as overlap minus height makes that explicit. Three options give a height of 116 and a y of -114 both before and after, and six give 224 and -222. With zero options the result is still a height of 8 at y = -6.

The click catcher uses 5000 in catcher_hole and 10000 in catcher_edges, and the second is simply twice the first. I keep the local size and derive it from the shared reach. The arithmetic is on whole numbers that a double holds exactly, so no rounding can creep in here. The same is true of the other constants I move, which is why I expect identical results and not merely close ones.

Existing checks on card widths, marker positions, the knob and the list should pass unchanged, and they are the main safety net for this kind of rewrite. If I were to strengthen them, I would pin strip_mode just below and at 810 and 480 for five slides, and card_row and caption for a negative mode and for mode 3. I would also pin the uncaptioned field positions 0, 226 and 376 with the button at 546, because those would reveal any slip in the settings spacing.

@@ -16,11 +16,66 @@
 
 namespace {
 
+// Shared measurements stand here once, and the functions below refer to them.
+
+// The strip: the Add slide tile at its end and the gap after each card.
 constexpr double tile_width = 40;
-constexpr double gap = 8;
-
-// Any value but 0 and 1, negative ones included, counts as mode 2, the narrowest card.
-int clamp_mode(int mode) { return mode == 0 || mode == 1 ? mode : 2; }
+constexpr double card_gap = 8;
+
+// What a mode decides about a card. The position in the table is the mode.
+struct CardClass {
+    double width;
+    double padding;     // on each side of the content row
+    bool full_caption;  // the filled template instead of the bare number
+    bool has_summary;
+};
+
+constexpr std::array<CardClass, 3> card_classes{{
+    {154, 14, true, true},
+    {88, 14, true, false},
+    {40, 0, false, false},
+}};
+
+static_assert(card_classes[0].width > card_classes[1].width && card_classes[1].width > card_classes[2].width,
+              "strip_mode tries the classes from the widest card to the narrowest");
+
+// Any value outside the table, negative ones included, counts as mode 2, the narrowest card.
+const CardClass& card_class(int mode)
+{
+    if (mode < 0 || mode >= static_cast<int>(card_classes.size()))
+        return card_classes.back();
+    return card_classes[static_cast<std::size_t>(mode)];
+}
+
+// The lowest scroll offset: there the content's right edge meets the strip's.
+double scroll_low(double strip_width, double content_width) { return strip_width - content_width; }
+
+// Holds a scroll offset between `low` and 0.
+double hold_offset(double vx, double low) { return std::max(low, std::min(vx, 0.0)); }
+
+// Half a pixel of slack keeps a rounding remainder at either end of the strip from showing a fade.
+constexpr double fade_slack = 0.5;
+
+// The settings row: the space between its cells, and the cells whose width is fixed. The captions
+// and the Present button take theirs from their texts.
+constexpr double settings_spacing = 12;
+constexpr double size_field_width = 214;
+constexpr double transition_field_width = 138;
+constexpr double pan_row_width = 134;
+constexpr double settings_spacer_width = 12;
+
+// The switch knob: its centre while off, whatever its size, and its left edge while on.
+constexpr double knob_off_centre = 8;
+constexpr double knob_on_x = 14;
+
+// The option list: one option's height, what the list adds to its options, and how far its bottom
+// edge reaches into the field.
+constexpr double option_height = 36;
+constexpr double list_frame = 8;
+constexpr double list_overlap = 2;
+
+// The click catcher starts this far left of and above the field and is twice as wide and high.
+constexpr double catcher_reach = 5000;
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -52,26 +107,18 @@
 {
     // The product is taken in double, so a huge slide count cannot overflow an int.
     const double n = std::max(slides, 0);
-    // 154 and 88 repeat card_width's values and must change with them. The gaps are not counted:
-    // five slides get wide cards from 5 * 154 + 40 = 810 px, though their row is 850 px wide and
-    // still scrolls a little.
-    if (strip_width >= 154 * n + tile_width)
-        return 0;
-    if (strip_width >= 88 * n + tile_width)
-        return 1;
-    return 2;
-}
-
-double card_width(int mode)
-{
-    switch (clamp_mode(mode)) {
-    case 0: return 154;
-    case 1: return 88;
-    default: return 40;
-    }
-}
-
-double pitch(int mode) { return card_width(mode) + gap; }
+    // The first class that fits wins, and the last one is taken when none does. The gaps are not
+    // counted: five slides get wide cards from 5 * 154 + 40 = 810 px, though their row is 850 px
+    // wide and still scrolls a little.
+    for (std::size_t i = 0; i + 1 < card_classes.size(); ++i)
+        if (strip_width >= card_classes[i].width * n + tile_width)
+            return static_cast<int>(i);
+    return static_cast<int>(card_classes.size()) - 1;
+}
+
+double card_width(int mode) { return card_class(mode).width; }
+
+double pitch(int mode) { return card_width(mode) + card_gap; }
 
 // The last card's gap separates it from the tile, so n slides take n full pitches: three wide
 // cards give 3 * 162 + 40 = 526.
@@ -125,7 +172,7 @@
         return {true, vx};
     // With a strip of 800 and content of 1000, an offset of -150 moved by -60 stops at -200. The
     // event counts as accepted at either end too.
-    return {true, std::max(strip_width - content_width, std::min(vx + d, 0.0))};
+    return {true, hold_offset(vx + d, scroll_low(strip_width, content_width))};
 }
 
 double wheel_pixels(double pixel_delta, double angle_delta) { return pixel_delta != 0 ? pixel_delta : angle_delta / 2; }
@@ -134,8 +181,8 @@
 {
     if (content_width <= strip_width)
         return 0;
-    const double low = strip_width - content_width;
-    double v = std::max(low, std::min(finite_or(vx, 0), 0.0));
+    const double low = scroll_low(strip_width, content_width);
+    double v = hold_offset(finite_or(vx, 0), low);
     // Example in mode 1 with 20 slides and a strip of 800: card 10 starts at 960 and its right
     // limit is 1152, so an offset of 0 becomes 800 - 1152 = -352.
     const double p = pitch(mode);
@@ -150,11 +197,12 @@
     return v;
 }
 
-// Half a pixel of slack here and in end_fade keeps a rounding remainder at either end from showing
-// a fade.
-bool start_fade(double vx) { return vx < -0.5; }
-
-bool end_fade(double vx, double strip_width, double content_width) { return vx > strip_width - content_width + 0.5; }
+bool start_fade(double vx) { return vx < -fade_slack; }
+
+bool end_fade(double vx, double strip_width, double content_width)
+{
+    return vx > scroll_low(strip_width, content_width) + fade_slack;
+}
 
 double marker_x(int slot, int mode) { return static_cast<double>(slot) * pitch(mode); }
 
@@ -172,7 +220,7 @@
 {
     // Widened before adding 1, so the largest int index does not overflow.
     const std::string number = std::to_string(static_cast<long long>(index) + 1);
-    if (clamp_mode(mode) == 2)
+    if (!card_class(mode).full_caption)
         return number;
     return fill(slide_template, std::array{number});
 }
@@ -181,18 +229,17 @@
 
 CardRow card_row(int mode, double caption_w, double separator_w, double summary_w, double ellipsis_w)
 {
-    mode = clamp_mode(mode);
-    const double width = card_width(mode);
-    const double padding = mode == 2 ? 0 : 14;
+    const CardClass& card = card_class(mode);
+    const double padding = card.padding;
     constexpr double spacing = 6;
-    const double room = width - 2 * padding;
+    const double room = card.width - 2 * padding;
     // A negative or non-finite width counts as 0, so one bad measurement cannot spread into the
     // positions.
     const auto clean = [](double w) { return std::isfinite(w) ? std::max(w, 0.0) : 0.0; };
     CardRow row;
     row.caption_width = std::min(clean(caption_w), room);
     double used = row.caption_width;
-    if (mode == 0) {
+    if (card.has_summary) {
         const double with_separator = spacing + clean(separator_w) + spacing;
         const double left = room - row.caption_width - with_separator;
         const double wanted = clean(summary_w);
@@ -222,14 +269,15 @@
 
 double sheen_width(double present_width) { return present_width - 28; }
 
-// Goes together with knob_x: the off knob's centre is at 8 either way, 2 + 12 / 2 or 4 + 8 / 2.
 double knob_size(bool on, int theme_mode) { return theme_mode == 2 && !on ? 8 : 12; }
 
+// The off knob is placed by its centre, so its size alone decides the left edge: 8 - 12 / 2 = 2,
+// or 8 - 8 / 2 = 4 for the small knob of theme mode 2.
 double knob_x(bool on, int theme_mode)
 {
     if (on)
-        return 14;
-    return theme_mode == 2 ? 4 : 2;
+        return knob_on_x;
+    return knob_off_centre - knob_size(on, theme_mode) / 2;
 }
 
 double hover_card_width(double title_width, double body_width)
@@ -247,21 +295,21 @@
     double x = 0;
     const auto cell = [&x](double width) {
         const double at = x;
-        x += width + gap + 4;  // the row's 12 px spacing
+        x += width + settings_spacing;
         return at;
     };
     if (wide) {
         l.size_caption_width = caption_width(size_label_width);
         l.size_caption_x = cell(l.size_caption_width);
     }
-    l.size_field_x = cell(214);
+    l.size_field_x = cell(size_field_width);
     if (wide) {
         l.transition_caption_width = caption_width(transition_label_width);
         l.transition_caption_x = cell(l.transition_caption_width);
     }
-    l.transition_field_x = cell(138);
-    l.pan_x = cell(134);
-    cell(12);
+    l.transition_field_x = cell(transition_field_width);
+    l.pan_x = cell(pan_row_width);
+    cell(settings_spacer_width);
     l.present_width = present_width(present_text_width);
     l.present_x = cell(l.present_width);
     // Taken from the button's right edge, because the cursor already includes a gap after it.
@@ -269,26 +317,28 @@
     return l;
 }
 
-double hover_card_x(double card_width) { return (134 - card_width) / 2; }
-
-// Six options give a height of 224 at y = -222, so the list's bottom edge reaches 2 px into the
-// field.
+// Centred over the pan row; a card wider than the row gets a negative x.
+double hover_card_x(double card_width) { return (pan_row_width - card_width) / 2; }
+
+// The list is placed by its bottom edge, which reaches 2 px into the field: six options give a
+// height of 224 at y = 2 - 224 = -222.
 Rect list_geometry(double field_width, double value_text_width, int options)
 {
     const double n = std::max(options, 0);
     const double w = std::max(field_width, value_text_width + 64);
-    return {(field_width - w) / 2, -(36 * n + 6), w, 36 * n + 8};
+    const double h = option_height * n + list_frame;
+    return {(field_width - w) / 2, list_overlap - h, w, h};
 }
 
 Rect catcher_hole(double field_window_x, double field_window_y, Rect free_area)
 {
-    return {free_area.x - (field_window_x - 5000), free_area.y - (field_window_y - 5000), free_area.width,
-            free_area.height};
+    return {free_area.x - (field_window_x - catcher_reach), free_area.y - (field_window_y - catcher_reach),
+            free_area.width, free_area.height};
 }
 
 Rect catcher_edges(Rect hole)
 {
-    constexpr double size = 10000;
+    constexpr double size = 2 * catcher_reach;
     const double top = std::clamp(finite_or(hole.y, 0), 0.0, size);
     // Bottom is kept at or below top, and right at or beyond left, so a hole outside the catcher
     // shrinks to nothing instead of turning inside out.
